When one of the Psola tests that compare the output with the delayed input fails, it reports only the size of the largest error, not where it occurs or what the two samples are. The checks for exact silence after a voice is disabled or after a reset have the same problem: they print a peak and no position. In the unit voice test, two further checks do not say which rate and latency mode failed. These failures should give enough detail to start debugging, with every limit as strict as it is now.

`maxDelayedError` walks the output from the later of `from` and `lag`, and keeps only the running maximum of the absolute difference. The index and the two samples are known inside the loop, but they are lost when it returns a bare float. Both tests that use it can therefore print only that number and their run label. For a pitch shifter built from overlapped grains, the position is the most useful clue: an error at the first compared sample suggests a start-up problem, while one much later suggests a misplaced grain or drift.

Take the comparison that the comment in the helper describes, with a `lag` of 2400 and `from` at 14400. Suppose `out[15000]` is 0.25 where `in[12600]` is 0.375, and that this is the worst sample. Today the helper returns 0.125, and the failure in the unit voice test shows 0.125 against a bound of about 0.00005, followed by the rate and the mode. With the new result the same failure also says "largest error at sample 15000: got 0.25, wanted 0.375". That shows at once that the output is too low there, and which part of the signal to plot.

I return a small struct, `DelayError`, holding the size, the index and both samples, and let it build its own description. The alternative is to keep the float and add a second function that searches for the worst sample when a check fails. That would repeat the loop, its starting point and its lag arithmetic, and the two copies could drift apart until the message described a different sample from the one judged. With one walk, the checked number and the printed position always belong together.

The comparison itself must not change. `std::max (worst, x)` replaces the running value only when `x` is strictly larger, and the new `if (size > worst.size)` does the same, so the size is identical for any input and a tie keeps the earliest sample. A NaN difference is passed over in both forms, so this is purely a reporting change. The loop still starts at the later of `from` and `lag`, which keeps the unsigned index from wrapping. If nothing differs, the size stays 0 and the check passes without using the description.

The two silence checks need a different answer. They demand exact zero, so the largest sample matters less than the first one that is not zero. After a reset, a sample of -0.25 at index 100 that is also the loudest in the window gives a reported peak of 0.25 against 0 today. The new text adds "first sound at sample 100: -0.25". After a voice is disabled, the search starts at `accumulatorLength()`, exactly where the peak measurement starts, so it cannot name a sample of the grains that are allowed to play out. The reset check measures a slice of the first 2400 samples, so searching the whole output from its beginning finds the offending sample inside that slice whenever the check fails.

In the unit voice test, the comparison of the two channels carries no label, and the start-up silence check prints only the sample number. The test runs over several rates in both latency modes, and the silence check is an `ASSERT_EQ`, so its failure ends the test and leaves the reader to guess which run it was. Both now print the rate and the mode in the form that the delay check already uses. The vector comparison stays as it is, because it is the strictest form of that check.

I build the texts with `testing::Message`. It comes with gtest, streams straight into an assertion and needs no further include. It also prints floating-point values with more digits than a plain stream does, which helps when the limit is 1.0e-5 and the two samples differ only far behind the point. Both silence messages are streamed after the assertion, so the search runs only when the check has failed.

No new test case is needed, since the existing checks are what use these helpers. What has to hold is that each condition stays as strict as before: the same bound, the same 1.0e-5 limit, the same starting samples and the same exact zeros. To confirm the wording, it is enough to tighten a limit locally for a moment and read the failure. The index always counts from the start of the output vector being checked, so in the tests that render twice it refers to the second render.

@@ -69,14 +69,41 @@
     return render (psola, input);
 }
 
-/** Largest difference between out[n] and in[n - lag] from sample from on. */
-float maxDelayedError (const std::vector<float>& out, const std::vector<float>& in, int lag, size_t from)
+/** The sample at which an output lies furthest from the delayed input. */
+struct DelayError
+{
+    float size = 0.0f;
+    size_t at = 0;
+    float got = 0.0f, wanted = 0.0f;
+
+    testing::Message describe() const
+    {
+        return testing::Message() << "largest error at sample " << at << ": got " << got << ", wanted " << wanted;
+    }
+};
+
+/** For failed silence checks: names the first sample from sample from on that is not exactly zero. */
+testing::Message firstSound (const std::vector<float>& x, size_t from = 0)
+{
+    for (size_t n = from; n < x.size(); ++n)
+        if (x[n] != 0.0f)
+            return testing::Message() << "first sound at sample " << n << ": " << x[n];
+    return testing::Message() << "no sound";
+}
+
+/** Largest difference between out[n] and in[n - lag] from sample from on, and where it lies. */
+DelayError maxDelayedError (const std::vector<float>& out, const std::vector<float>& in, int lag, size_t from)
 {
     // Starting no earlier than lag keeps the unsigned index n - lag from wrapping around. With a
     // lag of 2400 and from at 14400, the first comparison is out[14400] against in[12000].
-    float worst = 0.0f;
+    DelayError worst;
     for (size_t n = std::max (from, (size_t) lag); n < out.size(); ++n)
-        worst = std::max (worst, std::abs (out[n] - in[n - (size_t) lag]));
+    {
+        const float wanted = in[n - (size_t) lag];
+        const float size = std::abs (out[n] - wanted);
+        if (size > worst.size)
+            worst = { size, n, out[n], wanted };
+    }
     return worst;
 }
 
@@ -180,12 +207,13 @@
             // 8. For amplitude 0.5 at 48 kHz that is about 0.00005, and doubling the rate makes it
             // four times smaller.
             const auto bound = (float) (0.5 * step * step / 8.0);
-            EXPECT_LT (maxDelayedError (out.left, input, lag, (size_t) (0.3 * sampleRate)), bound) << sampleRate << " " << lowLatency;
-            EXPECT_EQ (out.left, out.right);
+            const auto error = maxDelayedError (out.left, input, lag, (size_t) (0.3 * sampleRate));
+            EXPECT_LT (error.size, bound) << sampleRate << " " << lowLatency << ", " << error.describe();
+            EXPECT_EQ (out.left, out.right) << sampleRate << " " << lowLatency;
             // Nothing may sound before the window has passed, so these samples must be exactly
             // zero.
             for (int n = 0; n < lag; ++n)
-                ASSERT_EQ (out.left[(size_t) n], 0.0f) << n;
+                ASSERT_EQ (out.left[(size_t) n], 0.0f) << sampleRate << " " << lowLatency << ", sample " << n;
         }
     }
 }
@@ -202,7 +230,8 @@
         // The voice's delay adds to the window, giving lags of 2400 and 4800. Noise changes
         // completely from one sample to the next, so even a small misplacement of the grains would
         // far exceed this limit.
-        EXPECT_LT (maxDelayedError (out.left, input, 2400 + (int) delay, 7200), 1.0e-5f) << delay;
+        const auto error = maxDelayedError (out.left, input, 2400 + (int) delay, 7200);
+        EXPECT_LT (error.size, 1.0e-5f) << delay << ", " << error.describe();
     }
 }
 
@@ -312,7 +341,7 @@
     EXPECT_GT (measure::peak (std::vector<float> (out.left.begin(), out.left.begin() + 256)), 0.4f);
     // Once a full accumulator length has gone by, no placed grain can be left, and the rest must
     // be exactly zero.
-    EXPECT_EQ (measure::peak (out.left, psola.accumulatorLength()), 0.0f);
+    EXPECT_EQ (measure::peak (out.left, psola.accumulatorLength()), 0.0f) << firstSound (out.left, psola.accumulatorLength());
 }
 
 TEST (Psola, ResetSilencesUntilTheWindowHasPassed)
@@ -330,7 +359,7 @@
     EXPECT_EQ (psola.voices[0].pitchRatio, 1.5); // the records stay
     const auto out = render (psola, input);
     // 2400 samples are the full window at 48 kHz. Grains surviving the reset would be heard here.
-    EXPECT_EQ (measure::peak (std::vector<float> (out.left.begin(), out.left.begin() + 2400)), 0.0f);
+    EXPECT_EQ (measure::peak (std::vector<float> (out.left.begin(), out.left.begin() + 2400)), 0.0f) << firstSound (out.left);
     EXPECT_GT (measure::peak (out.left, 2400), 0.1f);
 }
 
